With GL debug output on, messages the driver raises between the creation of the debug context and the call to enableGlDebugOutput are lost. The context keeps them in its own log, which the program doesn't read, so a problem during start-up goes unseen. Messages the context still holds at that call should go to standard error too, oldest first, after the marker message and recognisable as earlier ones. If the log had filled up, the output should say that some were dropped. Lines for messages reported as they happen must keep their present wording.

enableGlDebugOutput asks for every message, but it can only affect what happens after it runs. The marker text "debug output on" suggests that the channel is complete from there. What the driver said earlier in the life of the context is silently missing.

The cause lies in how KHR_debug treats a context without a callback. In a context made with the debug flag, GL_DEBUG_OUTPUT is enabled from the start. Until glDebugMessageCallback installs a function, each message that passes the default filter goes into a log inside the context. Installing printMessage redirects new messages but does not replay the logged ones. They stay there until someone calls glGetDebugMessageLog, and enableGlDebugOutput does not.

The window for this is real. The function compares glDebugMessageCallback with nullptr, so the entry points have to be loaded before it is called, and therefore some GL work has probably been done on the context already. app/Window.cpp makes the call, and I expect it to do so soon after creating the context. I still have to check exactly what runs in between, but extension loading is a classic source of early GL errors.

Take an API error of high severity with id 1280 and the text "bad enum", raised before the callback exists. Under the present code the run prints only "GL debug: source application, type marker, severity notification, id 0: debug output on", and the error never appears. With the log read, the marker line comes out exactly as before and is followed by "GL debug (earlier): source api, type error, severity high, id 1280: bad enum".

I read the log after installing the callback, not before. If I emptied it first, a message arriving between the last read and glDebugMessageCallback would land in the log and be lost again. Once printMessage is installed, new messages go to it and the log can only shrink. Reading it at that point closes the gap and also gives the loop a fixed amount of work.

The header promises that the marker goes through first, so printLoggedMessages runs after glDebugMessageInsert. That order has a cost: an old message would appear below the marker and look like a fresh one. The lead "GL debug (earlier)" removes that ambiguity. The live lead stays "GL debug", so anything that matches today's lines by their "GL debug: " prefix sees the same text and does not pick up the earlier messages by accident.

Both paths need the same source, type and severity words and the same call to printable, because logged text comes from the driver just as live text does. I move the output statement into printLine, which takes the lead and a finished std::string. I could call printMessage itself from the log reader, but it has no way to tell the two kinds apart, and its signature is fixed by the GL callback type.

For the text buffer I ask for GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH before each fetch and take one message at a time. That length counts the terminating null, so "bad enum" needs 9 characters, and a std::string built from the buffer ends in the right place without a separate length. A single large fetch would need parallel arrays and a guess at the total text size. The log is small and is read once, so a query per message costs nothing that matters.

The loop runs at most as many times as GL_DEBUG_LOGGED_MESSAGES reports. It also stops if the next length is not positive or if glGetDebugMessageLog returns 0. A driver whose counters disagree therefore cannot keep start-up spinning, and an empty log produces no extra output. The reader needs three integer queries, so I add glInteger, which starts from 0 and returns that if the GL rejects the name. The GL_CONTEXT_FLAGS query already follows that pattern, so it uses the helper as well with the same result.

The log has a limit, GL_MAX_DEBUG_LOGGED_MESSAGES, and the specification allows it to be as low as 1. A full log discards new messages, so printing its contents without comment could again suggest a completeness that is not there. When the count has reached the capacity, one more line says that the log was full and that any messages after those were dropped. The log may have filled exactly with nothing discarded, which is why the wording speaks of any later ones and does not claim that some existed.

One limit remains outside our reach. The call to glDebugMessageControl turns on every severity, but it acts on messages as they are generated. Low-severity messages are off by default, so those raised before the call were probably never logged, and no reading of the log can bring them back. The function also still returns false before any of this when the context has no debug output, since there is then no log we can rely on.

A test needs a debug context that has no callback yet. It should insert two application messages with glDebugMessageInsert at high severity, call enableGlDebugOutput, and check that standard error has the marker line first and then both texts in order with the earlier lead, provided the driver's log can hold two. A message inserted afterwards should carry the plain "GL debug" lead, and GL_DEBUG_LOGGED_MESSAGES should read 0. A context that has logged nothing should print no earlier lines at all.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
     default:
         return nullptr;
     }
+}
+
+// The value of a single-integer state, or 0 where the GL does not know the name and so writes
+// nothing.
+GLint glInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 // This and the next two map the message enums to printed words; any value not listed prints as
@@ -87,21 +97,54 @@
     }
 }
 
+// Prints one message on one line. `lead` opens the line and tells a message printed as it happens
+// from one that was logged earlier.
+void printLine(const char* lead, GLenum source, GLenum type, GLuint id, GLenum severity, const std::string& text)
+{
+    std::cerr << lead << ": source " << sourceName(source) << ", type " << typeName(type) << ", severity "
+              << severityName(severity) << ", id " << id << ": " << printable(text) << std::endl;
+}
+
 void GLAPIENTRY printMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                              const GLchar* message, const void*)
 {
     // A negative length means the message ends at its terminating null.
     const std::string text = length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message);
-    std::cerr << "GL debug: source " << sourceName(source) << ", type " << typeName(type) << ", severity "
-              << severityName(severity) << ", id " << id << ": " << printable(text) << std::endl;
+    printLine("GL debug", source, type, id, severity, text);
+}
+
+// Prints the messages the context logged while it had no callback, oldest first, and takes them
+// out of its log. The callback must be set by then, so that the log no longer grows.
+void printLoggedMessages()
+{
+    const char lead[] = "GL debug (earlier)";
+    const GLint count = glInteger(GL_DEBUG_LOGGED_MESSAGES);
+    const GLint capacity = glInteger(GL_MAX_DEBUG_LOGGED_MESSAGES);
+    for (GLint i = 0; i < count; ++i) {
+        // The size of the oldest message still in the log, its terminating null included.
+        const GLint size = glInteger(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH);
+        if (size <= 0)
+            break;
+        std::vector<GLchar> text(static_cast<size_t>(size));
+        GLenum source = 0;
+        GLenum type = 0;
+        GLuint id = 0;
+        GLenum severity = 0;
+        if (glGetDebugMessageLog(1, size, &source, &type, &id, &severity, nullptr, text.data()) == 0)
+            break;
+        printLine(lead, source, type, id, severity, std::string(text.data()));
+    }
+    // A full log discards new messages, so what it held may not be all there was.
+    if (capacity > 0 && count >= capacity)
+        std::cerr << lead << ": the log was full (" << count << "), any messages after those were dropped"
+                  << std::endl;
 }
 
 } // namespace
 
 bool enableGlDebugOutput()
 {
-    GLint flags = 0;
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    const GLint flags = glInteger(GL_CONTEXT_FLAGS);
     // The entry point stays null where the extension was not loaded, and the context flag shows
     // whether the context was made for debugging. Both are needed.
     if (glDebugMessageCallback == nullptr || (flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) {
@@ -111,12 +154,17 @@
     glEnable(GL_DEBUG_OUTPUT);
     // Each message while the call that caused it is still on the stack.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // From here on new messages go to the callback. Those from before it stay in the context's log
+    // until they are fetched.
     glDebugMessageCallback(printMessage, nullptr);
     // Turns on messages of every source, type and severity, with no id filter.
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     const char marker[] = "debug output on";
     glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
                          static_cast<GLsizei>(sizeof marker - 1), marker);
+    // After the marker, which is to be the first line, and after the callback is set, so that no
+    // message can slip into the log behind this.
+    printLoggedMessages();
     return true;
 }
 
